When the detail chips in Signal Replay do not fit the available width, the row scrolls sideways, but someone with a plain mouse has to aim for the thin scroll bar to see the rest. Let the user hold the left button on the row and drag it sideways, with the content following the pointer and the cursor showing a closed hand meanwhile. A press on a row that fits, or on the wrapped layout used while capturing, should behave as it does today. If the layout switches during a drag, the drag should end.

The single-line row sits in `m_scroll` through `setWidget(m_strip)`, and its horizontal scroll bar appears when needed. `Strip` overrides `resizeEvent` but has no mouse handlers, so a press on a chip falls to the default `QWidget::mousePressEvent`, which ignores the event and lets it travel to the parent. Pressing on the chips and moving the pointer therefore scrolls nothing. A vertical wheel does not help either, because a scroll area sends it to the vertical bar. That leaves the scroll bar itself as the main route for a plain mouse.

I want the row to behave like a sheet under the pointer. The strip is the widget that receives the press, so the handlers belong there. It only needs to know which bar to move, so I give it a `scrollBar` pointer next to `button` and `wrap`, which are already plain public members that the owner fills in. The constructor sets it from `m_scroll->horizontalScrollBar()` once the scroll area has its widget.

Two alternatives come to mind. Turning vertical wheel steps into sideways movement would take the wheel away from whatever page surrounds this row, which would be annoying when the pointer merely passes over it. `QScroller` with a left-button gesture would give dragging with little code, but it adds kinetic movement and overshoot, and it holds back presses to recognise its gesture, which could affect the record button. Three small handlers with a direct mapping are easier to predict.

The drag has to be measured in global coordinates. Moving the bar moves the strip, so a position local to the strip would shift with every step and the row would jitter. I store the pointer's global x and the bar's value at the press, and compute each new value from those two numbers instead of accumulating differences. In a right-to-left layout `QScrollArea` mirrors the content, so a larger value moves the content right; the sign is reversed there to keep the row under the pointer.

Take a viewport 300 pixels wide and a strip 800 wide in a left-to-right layout, so the bar runs from 0 to 500. The user presses at global x 400 with the value at 0 and moves to 280. Today the value stays 0. With the handlers, `moved` is -120 and the value becomes 120, so the chips shift 120 pixels left. Moving on to 600 without releasing gives `moved` 200 and a requested value of -200, which `setValue` limits to 0. If the strip is 280 wide in that same viewport, the maximum is 0, the press is not taken, and it goes to the base class as it does now.

The press condition also has to look at `wrap`. While capturing, the strip is outside the scroll area, and the bar may still hold the range it had before. Without that test, a press on the wrapped chips could start moving a bar that no longer belongs to them. Presses with other buttons go to the base class, and releasing another button during a drag does not end it, because the release handler checks for the left button too.

A layout switch can arrive in the middle of a drag, since `setChips` is called with the `capturing` state. Reparenting the strip hides it, and the release may then never reach it, which would leave `dragging` set and the closed hand in place. I therefore call `endDrag` where `wrap` changes. One effect outside this widget remains: a left press on an overflowing row is now consumed here instead of reaching a parent. I still have to check that no ancestor relies on it, though that is probably not the case for a row of painted labels.

A test should show the widget narrower than its chips, send a press, a move and a release to the strip, and check that the bar's value changes by the distance and that `chipRects` shifts the opposite way in a left-to-right layout. It should also cover a row that fits, a right-button press, and a switch to capturing between press and move, after which the bar's value must not follow the pointer.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,18 @@
     QToolButton *button = nullptr;
     bool wrap = false;
     int rowHeight = kRowHeight;
+    // The bar that dragging the single-line row moves.
+    QScrollBar *scrollBar = nullptr;
+    bool dragging = false;
+    // The pointer's global x and the bar's value when the drag began.
+    int dragFromX = 0;
+    int dragFromValue = 0;
+
+    void endDrag()
+    {
+        dragging = false;
+        unsetCursor();
+    }
 
     QFont chipFont() const
     {
@@ -156,6 +170,36 @@
     QSize minimumSizeHint() const override { return {wrap ? 0 : lineWidth(), sizeHint().height()}; }
 
 protected:
+    // A left press drags the row when it is wider than the view; other presses go to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || wrap || !scrollBar || scrollBar->maximum() <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        dragFromX = qRound(event->globalPosition().x());
+        dragFromValue = scrollBar->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because the strip itself moves under the pointer. Right to left, the scroll
+        // area mirrors the bar's value.
+        const int moved = qRound(event->globalPosition().x()) - dragFromX;
+        scrollBar->setValue(isRightToLeft() ? dragFromValue + moved : dragFromValue - moved);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -218,6 +262,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The scroll area is not set to resize its widget, so setChips has to size the strip itself.
     m_scroll->setWidget(m_strip);
+    m_strip->scrollBar = m_scroll->horizontalScrollBar();
     m_column->addWidget(m_scroll);
 }
 
@@ -260,6 +305,8 @@
         changed = true;
         m_capturing = capturing;
         m_strip->wrap = capturing;
+        // The strip is about to change its parent, so the release may never reach it.
+        m_strip->endDrag();
         if (capturing) {
             // Wrapped, the strip takes the width it is given and the height its lines need.
             m_scroll->takeWidget();
